The tests that run the whole windowed program do not always report a fault at their home window where it happens. If the program wrongly opens the window for a folder it cannot mount, that test waits on it instead of failing. Some runs never check that the window came up, or that the machine was released, although the class comment promises the latter for every run. A failed exit status can also leave the sandbox variable or the link opener set for later tests. I want these cases to fail in their own test, and the repeated search for the window kept in one place.

Each test that expects the home window walks QApplication::topLevelWidgets() inside a WhenHomeShown callback, casts to ui::TfrmMain, checks isVisible(), does its work and calls home->close(). The walk is the same everywhere, and only the work in the middle differs. Some tests keep a flag to say that the window came up, such as homeShown or shown, while others keep none. That repetition is how the gaps arise, because whether the visit is checked is left to each copy.

The clearest gap is in aMachineThatCannotBeMountedIsReported. Its comment says that no home window is expected and therefore no WhenHomeShown is set. RunHivewarden gives status 0 only after the home window closes, so if a regression opened the window for such a folder, nothing in the test would close it. The comparison with 1 would never be reached, and the test would wait instead of reporting the fault.

Take the row whose folder is an empty temporary directory, and suppose that the program wrongly shows its window for it. Under the present lines the call does not return, so there is no failed check to read. Under the new lines the window is closed as soon as it is seen, the run returns, and QVERIFY(!visit.made()) fails and points at the unexpected window. With the program behaving correctly, made() is false, the status is 1 and the existing checks on the critical box follow as they do now.

The second gap is in the runs that should show the window but do not say so. In namesAHiveWindowsDidNotFinishAtStartUp the comment states that the home window opens after the warning, yet the callback only closes the window and records nothing. Suppose the program asked for its one warning box and then returned 0 without a window. The present checks on the status, the number of boxes and the icon would still pass. With the new lines made() is false in that case, and the test fails on exactly the claim its comment makes.

In other tests the missing window would be noticed only indirectly. In windowTitlesStandAlone, for instance, caption would stay an empty string and the comparison with "Hivewarden 1.0" would fail. That is a failure, but it reads like a wrong title rather than an absent window. Checking the visit right after the status gives the real cause first.

The third gap is the release of the machine. The comment above the class says that the test checks after every run that no machine is still booted. The tests for the unfinished hive, the manual links, the window titles and the long folder do not make that check. I add QVERIFY(!win32::IsMachineBooted()) to those four rather than weaken the comment. ShutdownMachine is documented to release the machine, and these runs end by the same closing of the home window as the runs that already make the check, so the expectation should hold for them too.

The fourth gap is cleanup. In withoutAMachineWorksOnTheSandbox, QCOMPARE wraps the call to RunHivewarden, and qunsetenv comes after it under a comment saying that the variable is cleared before any check. QCOMPARE is itself a check that returns on failure. If the run gave 1 instead of 0, HIVEWARDEN_PROGRAM_FOLDER would stay set, naming a temporary folder that is deleted when the test returns. Keeping the status in a local, clearing the variable and only then comparing makes the comment true.

helpAndHomeOpenTheManualOnTheHost has the same order with a worse consequence. The opener given to ui::SetHostOpener captures locals by reference, and it is reset only after the wrapped QCOMPARE. With a status of 1, the function returns while the program still holds a lambda that refers to dead variables, and any later link would call it. With the new order the opener is set back to an empty function whatever the status is, and the comparison then fails on its own.

For the shared part I write a small class in this file, HomeVisit, which holds a WhenHomeShown and takes an optional function on ui::TfrmMain&. When the window is visible it notes the visit, runs the function if there is one, and closes the window. The alternative is a free function that finds the window, called from each callback. That would shorten the walk, but it would still leave the close and the flag to every test, which are the parts that get forgotten.

I keep the class here instead of extending WhenHomeShown. That helper is declared in the shared test support header, and its callback takes no argument, so changing it would reach beyond what this job needs. Building on it also keeps its timing: the function still runs once, as soon as the window is shown.

Two details of the class need care. The callback changes the flag after construction, so a visit must not be declared const as the present atHome objects are, because modifying a const object is undefined behaviour. The callback also captures this, so the object must stay where it is; the timer inside WhenHomeShown already prevents copying. The flag is declared before the WhenHomeShown member, so it is initialised before the polling is set up.

The flag is set before the function runs and before the window closes. This matters in theEventLoopRunsWhileTheMachineMounts, where a zero-interval timer counts passes of the event loop until the window has been seen. The present callback sets homeShown first and then closes the window, so passes made after the close are not counted. With made() in its place the count keeps the same meaning. I declare the visit before the timer, because the timer's lambda refers to it and the timer should be destroyed first.

The command line is repeated as well: most runs pass "hivewarden", "--machine" and the machine's folder. A RunOn function, taking either a folder or a TestMachine, shortens those calls and gives the exit status as before. The runs that differ on purpose, the sandbox run with no option and the run that may take its folder from the environment, keep calling ui::RunHivewarden directly. In aLongInstallationFolderIsCutInTheMiddle the renamed folder is passed, since the machine's own folder() still names the old place.

The existing assertions stay, including the texts of labels, the clipboard copy, the tooltip and the order of the opened pages. In the rights test, comparing visit.made() with windowShown replaces the local flag: the standard user row on XP expects false and status 1, and the other two rows expect true and status 0. In closingTheHomeWindowEndsTheProgram the guard timer remains, because it covers a program that goes on after the window closed, which the visit alone cannot end. Nothing in the program itself has to change for any of this.

@@ -25,14 +25,54 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace ui_testing;
 
+namespace {
+
+// One visit to the home window of a run: as soon as the window is shown, `act` reads it or works
+// on it, and then the window is closed, which lets ui::RunHivewarden return. Made before the run
+// and kept until after it. It is never const, since the visit is noted while the program runs.
+class HomeVisit {
+public:
+    explicit HomeVisit(std::function<void(ui::TfrmMain&)> act = {})
+        : whenShown_([this, act] {
+              for (QWidget* window : QApplication::topLevelWidgets()) {
+                  auto* home = qobject_cast<ui::TfrmMain*>(window);
+                  if (!home || !home->isVisible())
+                      continue;
+                  made_ = true;
+                  if (act)
+                      act(*home);
+                  home->close();
+              }
+          }) {}
+
+    // Whether the home window came up.
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+    WhenHomeShown whenShown_;
+};
+
+// Runs the program on the machine in `folder`, named with --machine; gives the exit status.
+int RunOn(const QString& folder) {
+    return ui::RunHivewarden({"hivewarden", "--machine", folder});
+}
+int RunOn(const testing_support::TestMachine& machine) {
+    return RunOn(QString::fromStdString(machine.folder()));
+}
+
+} // namespace
+
 // Each test runs the whole program through ui::RunHivewarden, which returns the exit status. A
-// WhenHomeShown callback reads the home window and then closes it so that the run can end.
-// MessageBoxes collects the message boxes the run asked for, and the test reads them through
-// asked(). After every run the test checks that no machine is still booted.
+// HomeVisit reads the home window and then closes it so that the run can end, and the test checks
+// whether the visit was made. MessageBoxes collects the message boxes the run asked for, and the
+// test reads them through asked(). After every run the test checks that no machine is still
+// booted.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -62,24 +102,20 @@
     qputenv("HIVEWARDEN_PROGRAM_FOLDER", programFolder.path().toLocal8Bit());
     QString shownFolder, note;
     bool noteShown = false;
-    // The labels are copied while the window exists. Closing the home window is what lets
-    // RunHivewarden return; without the close the run would not end.
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                shownFolder = Child<QLabel>(*home, "lblMachineFolder")->text();
-                // Wrapped to the window's width: lines break between words.
-                note = Child<QLabel>(*home, "lblMachineNote")->text().replace('\n', ' ');
-                noteShown = Child<QLabel>(*home, "lblMachineNote")->isVisible();
-                home->close();
-            }
-        }
-    });
-    MessageBoxes boxes;
-    QCOMPARE(ui::RunHivewarden({"hivewarden"}), 0);
+    // The labels are copied while the window exists.
+    HomeVisit visit([&](ui::TfrmMain& home) {
+        shownFolder = Child<QLabel>(home, "lblMachineFolder")->text();
+        // Wrapped to the window's width: lines break between words.
+        note = Child<QLabel>(home, "lblMachineNote")->text().replace('\n', ' ');
+        noteShown = Child<QLabel>(home, "lblMachineNote")->isVisible();
+    });
+    MessageBoxes boxes;
+    const int status = ui::RunHivewarden({"hivewarden"});
     // This is cleared right after the run and before any check, because init only clears
     // HIVEWARDEN_MACHINE and a failed check returns early.
     qunsetenv("HIVEWARDEN_PROGRAM_FOLDER");
+    QCOMPARE(status, 0);
+    QVERIFY(visit.made());
     QVERIFY(boxes.asked().isEmpty());
     // canonicalFilePath resolves symbolic links, so two spellings of the same temporary folder
     // compare equal.
@@ -132,9 +168,13 @@
         }
     }
     MessageBoxes boxes;
-    // No home window is expected here, so no WhenHomeShown is set. The run must end on its own
-    // with status 1 after one critical box.
-    QCOMPARE(ui::RunHivewarden({"hivewarden", "--machine", folder}), 1);
+    // No home window is expected here. Should one come up all the same, the visit closes it, so
+    // that the run ends and the test fails instead of waiting.
+    HomeVisit visit;
+    const int status = RunOn(folder);
+    QVERIFY(!visit.made());
+    // The run ends on its own with status 1 after one critical box.
+    QCOMPARE(status, 1);
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].icon, QMessageBox::Critical);
     const QString text = boxes.asked()[0].text;
@@ -170,20 +210,16 @@
     // This starts true so that the final check fails if the callback never ran. When it does run,
     // the note label must be hidden for a real machine.
     bool noteShown = true;
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                caption = home->windowTitle();
-                shownFolder = Child<QLabel>(*home, "lblMachineFolder")->text();
-                shownVersion = Child<QLabel>(*home, "lblMachineVersion")->text();
-                shownUser = Child<QLabel>(*home, "lblMachineUser")->text();
-                noteShown = Child<QLabel>(*home, "lblMachineNote")->isVisible();
-                home->close();
-            }
-        }
+    HomeVisit visit([&](ui::TfrmMain& home) {
+        caption = home.windowTitle();
+        shownFolder = Child<QLabel>(home, "lblMachineFolder")->text();
+        shownVersion = Child<QLabel>(home, "lblMachineVersion")->text();
+        shownUser = Child<QLabel>(home, "lblMachineUser")->text();
+        noteShown = Child<QLabel>(home, "lblMachineNote")->isVisible();
     });
     MessageBoxes boxes;
     QCOMPARE(ui::RunHivewarden(arguments), 0);
+    QVERIFY(visit.made());
     QVERIFY(boxes.asked().isEmpty());
     QCOMPARE(caption, QString("Hivewarden 1.0"));
     QCOMPARE(QFileInfo(shownFolder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
@@ -211,17 +247,12 @@
     const QByteArray before = hive.readAll();
     hive.close();
 
-    const WhenHomeShown atHome([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible())
-                home->close();
-    });
-    MessageBoxes boxes;
-    QCOMPARE(
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())}),
-        0);
+    HomeVisit visit;
+    MessageBoxes boxes;
+    QCOMPARE(RunOn(machine), 0);
     // The warning does not stop the run. The status is still 0, and the home window opens after
     // it.
+    QVERIFY(visit.made());
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].icon, QMessageBox::Warning);
     const QString text = boxes.asked()[0].text;
@@ -236,13 +267,14 @@
     QCOMPARE(kept.readAll(), before);
     QVERIFY(hive.open(QIODevice::ReadOnly));
     QVERIFY(hive.readAll() != before);
+    QVERIFY(!win32::IsMachineBooted());
 }
 
 void TestProgram::theEventLoopRunsWhileTheMachineMounts() {
     testing_support::TestMachine machine;
     machine.shutdown();
     int turnsBeforeHome = 0;
-    bool homeShown = false;
+    HomeVisit visit;
     // A timer with a zero interval fires on each pass of the event loop that is running. Each pass
     // before the home window appears counts as one turn, so a count of 0 means the loop made no
     // pass while the machine mounted.
@@ -251,24 +283,16 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<ui::TfrmMain*>(window) && window->isVisible())
                 return;
-        // Once the callback has set homeShown, later passes are not counted, so only turns taken
+        // Once the home window has been visited, later passes are not counted, so only turns taken
         // during mounting add up.
-        if (!homeShown)
+        if (!visit.made())
             ++turnsBeforeHome;
     });
     turn.start(0);
-    const WhenHomeShown atHome([&] {
-        homeShown = true;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible())
-                home->close();
-    });
-    MessageBoxes boxes;
-    QCOMPARE(
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())}),
-        0);
+    MessageBoxes boxes;
+    QCOMPARE(RunOn(machine), 0);
     turn.stop();
-    QVERIFY(homeShown);
+    QVERIFY(visit.made());
     QVERIFY(boxes.asked().isEmpty());
     QVERIFY2(turnsBeforeHome > 0, "the window's loop stood still while the machine mounted");
     QVERIFY(!win32::IsMachineBooted());
@@ -286,25 +310,21 @@
         return desktopTakesIt;
     });
     MessageBoxes boxes;
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                QTest::mouseClick(Child<QPushButton>(*home, "lvHelp"), Qt::LeftButton);
-                QTest::mouseClick(Child<QPushButton>(*home, "lvHome"), Qt::LeftButton);
-                // The first two clicks succeed. From here on the opener reports failure, so only
-                // the third click, on Help again, must produce a warning.
-                desktopTakesIt = false;
-                QTest::mouseClick(Child<QPushButton>(*home, "lvHelp"), Qt::LeftButton);
-                home->close();
-            }
-        }
-    });
-    QCOMPARE(
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())}),
-        0);
+    HomeVisit visit([&](ui::TfrmMain& home) {
+        QTest::mouseClick(Child<QPushButton>(home, "lvHelp"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(home, "lvHome"), Qt::LeftButton);
+        // The first two clicks succeed. From here on the opener reports failure, so only the
+        // third click, on Help again, must produce a warning.
+        desktopTakesIt = false;
+        QTest::mouseClick(Child<QPushButton>(home, "lvHelp"), Qt::LeftButton);
+    });
+    const int status = RunOn(machine);
     // An empty opener is set back so later tests do not call this lambda, whose captured locals
-    // end with this function.
+    // end with this function. It comes before any check, because a failed check returns at once.
     ui::SetHostOpener({});
+    QCOMPARE(status, 0);
+    QVERIFY(visit.made());
+    QVERIFY(!win32::IsMachineBooted());
 
     // The three URLs follow the clicks in order: Help, Home, Help. Each must be a local file that
     // exists and mentions Hivewarden.
@@ -347,18 +367,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini.toUtf8());
     }
-    bool shown = false;
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                shown = true;
-                home->close();
-            }
-    });
-    MessageBoxes boxes;
-    const int status =
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())});
-    QCOMPARE(shown, windowShown);
+    HomeVisit visit;
+    MessageBoxes boxes;
+    const int status = RunOn(machine);
+    QCOMPARE(visit.made(), windowShown);
     // A refused user ends with status 1 and never sees the home window.
     QCOMPARE(status, windowShown ? 0 : 1);
     if (windowShown) {
@@ -385,20 +397,16 @@
     testing_support::TestMachine machine;
     machine.shutdown();
     QString caption, displayName;
-    const WhenHomeShown atHome([&] {
+    HomeVisit visit([&](ui::TfrmMain& home) {
         // This is read during the run, while the program's settings are in force, rather than
         // after it returns.
         displayName = QGuiApplication::applicationDisplayName();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                caption = home->windowTitle();
-                home->close();
-            }
-    });
-    MessageBoxes boxes;
-    QCOMPARE(
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())}),
-        0);
+        caption = home.windowTitle();
+    });
+    MessageBoxes boxes;
+    QCOMPARE(RunOn(machine), 0);
+    QVERIFY(visit.made());
+    QVERIFY(!win32::IsMachineBooted());
     QCOMPARE(caption, QString("Hivewarden 1.0"));
     // Unset, the display name is the application's name, and nothing is appended.
     QCOMPARE(displayName, QCoreApplication::applicationName());
@@ -425,32 +433,30 @@
 
     QString whole, shown, tip, copied;
     int height = 0, lineHeight = 0;
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                auto* label = Child<ui::ElidedLabel>(*home, "lblMachineFolder");
-                whole = label->text();
-                shown = label->ShownText();
-                height = label->height();
-                lineHeight = label->fontMetrics().height();
-                // A ToolTip help event is sent at a point 4 pixels in from the left, halfway down.
-                // This is how the platform asks a widget for its tooltip on hover.
-                const QPoint at(4, label->height() / 2);
-                QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
-                QApplication::sendEvent(label, &hover);
-                tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-                QToolTip::hideText();
-                label->findChild<QAction*>("actCopy")->trigger();
-                copied = QGuiApplication::clipboard()->text();
-                home->close();
-            }
-    });
-    MessageBoxes boxes;
-    const int status = ui::RunHivewarden({"hivewarden", "--machine", folder});
+    HomeVisit visit([&](ui::TfrmMain& home) {
+        auto* label = Child<ui::ElidedLabel>(home, "lblMachineFolder");
+        whole = label->text();
+        shown = label->ShownText();
+        height = label->height();
+        lineHeight = label->fontMetrics().height();
+        // A ToolTip help event is sent at a point 4 pixels in from the left, halfway down.
+        // This is how the platform asks a widget for its tooltip on hover.
+        const QPoint at(4, label->height() / 2);
+        QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &hover);
+        tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        label->findChild<QAction*>("actCopy")->trigger();
+        copied = QGuiApplication::clipboard()->text();
+    });
+    MessageBoxes boxes;
+    const int status = RunOn(folder);
     // The folder is moved back before any check, because a failed check returns at once and the
     // fixture would not find its machine.
     QVERIFY(QDir().rename(folder, original));
     QCOMPARE(status, 0);
+    QVERIFY(visit.made());
+    QVERIFY(!win32::IsMachineBooted());
     QCOMPARE(whole, folder);
     // The shown text must hold the ellipsis character and keep the installation's own folder at
     // its end.
@@ -482,25 +488,21 @@
     // A QPointer becomes null when its object is deleted, so the end of the test can tell a
     // deleted viewer from one still shown.
     QPointer<ui::RegistryViewer> viewer;
-    const WhenHomeShown atHome([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* home = qobject_cast<ui::TfrmMain*>(window); home && home->isVisible()) {
-                auto* label = Child<QLabel>(*home, "lblPendingReplacements");
-                waiting = label->isVisible() ? label->text() : QString();
-                // The wizard's "Open item location" opens the viewer at a key; the viewer
-                // stays open when the wizard closes.
-                WhenModal<ui::TfrmRepair>([&](ui::TfrmRepair& wizard) {
-                    if (OpenRegeditAt("HKEY_LOCAL_MACHINE\\SOFTWARE", ""))
-                        for (QWidget* other : QApplication::topLevelWidgets())
-                            if (auto* open = qobject_cast<ui::RegistryViewer*>(other))
-                                viewer = open;
-                    wizard.reject();
-                });
-                QTest::mouseClick(Child<QPushButton>(*home, "lvRepair"), Qt::LeftButton);
-                // Checked after the wizard has closed, which shows the viewer outlives it.
-                viewerShown = viewer && viewer->isVisible();
-                home->close();
-            }
+    HomeVisit visit([&](ui::TfrmMain& home) {
+        auto* label = Child<QLabel>(home, "lblPendingReplacements");
+        waiting = label->isVisible() ? label->text() : QString();
+        // The wizard's "Open item location" opens the viewer at a key; the viewer stays open
+        // when the wizard closes.
+        WhenModal<ui::TfrmRepair>([&](ui::TfrmRepair& wizard) {
+            if (OpenRegeditAt("HKEY_LOCAL_MACHINE\\SOFTWARE", ""))
+                for (QWidget* other : QApplication::topLevelWidgets())
+                    if (auto* open = qobject_cast<ui::RegistryViewer*>(other))
+                        viewer = open;
+            wizard.reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(home, "lvRepair"), Qt::LeftButton);
+        // Checked after the wizard has closed, which shows the viewer outlives it.
+        viewerShown = viewer && viewer->isVisible();
     });
     // Should the program go on after the window closed, the test ends it, and fails.
     bool endedByTheTest = false;
@@ -515,11 +517,11 @@
     });
     guard.start(5000);
     MessageBoxes boxes;
-    const int status =
-        ui::RunHivewarden({"hivewarden", "--machine", QString::fromStdString(machine.folder())});
+    const int status = RunOn(machine);
     // The guard is stopped before it can fire in later tests.
     guard.stop();
     QCOMPARE(status, 0);
+    QVERIFY(visit.made());
     QVERIFY(boxes.asked().isEmpty());
     QCOMPARE(waiting, QString("Hive replacements wait for this installation (SOFTWARE): "
                               "Hivewarden makes them when it closes."));
